`simulate --print-desktop` is there so that a person can start a desktop file from the built-in desktop, and the tests promise that the printed file runs exactly as the built-in one. They check this for a single call of libBrennick on its default desktop. A window, a delay or a reaction that is lost in printing another plug-in's desktop, or one of the failing scenarios, goes unnoticed. Please hold the promise for each plug-in in the catalogue and for each scenario it offers, so that a newly added plug-in or scenario is covered too. Keep the present libBrennick call.

The promise is in the comment above `APrintedDesktopRunsAsTheBuiltInOne`: the desktop that `--print-desktop` writes, stand-in included, runs exactly as the built-in desktop does. The test under it makes one call, `libBrennick` with the words 0, text and /tmp/out.wav. It names no scenario, so it looks at the default desktop of one plug-in. The comment speaks for all built-in desktops, while the test speaks for one of them.

What lies outside that one call is the more delicate part. The scenarios are built from reactions that are left out or never come, and the other plug-ins have editors with their own owner names and geometry. If the writer of desktop files dropped or altered one of those, the test would still pass. A person who starts from such a printed file would then be editing something other than the desktop that `simulate` uses by itself.

I want the cases to come from the catalogue and not from a list typed into the test. `host::plugins()` gives each plug-in, and `host::scenariosOf` gives its scenarios with the default first, or an empty list where the editor does nothing that the plug-in waits for. Walking both means that a plug-in or a scenario added later is tested without anyone remembering to extend a table. A fixed table of calls would be easier to read, but it would fall behind silently, which is the same weakness in a larger form.

For that I need a valid call for any plug-in. `RunsThroughTheHost` already builds one: it takes the library name and adds one word for each parameter, chosen by type, with "text" for a text, "0x2E" for a key code and "1" for a whole number. That loop is what I need, so I move it into a function, `callOf`, and let both tests use it. The words that `RunsThroughTheHost` passes to the host stay the same, because "simulate" and "--json" still come first and the library name and its arguments follow.

The test itself becomes parameterised. A case holds two lists of words: the options that pick the built-in desktop, and the call. The options have to be separate from the call because they belong in only two of the three runs. The run that prints and the run on the built-in desktop both need `--scenario`. The run on the printed file must not have it, as the host refuses `--scenario` together with `--desktop`. `fromFile` can therefore stay as it is, with the desktop file and the call alone.

Take `libBrennick` in the scenario no-dialog. Today no run of this test has those words: the printing run is always simulate, --print-desktop, libBrennick, 0, text, /tmp/out.wav. With the new cases, one printing run is simulate, --print-desktop, --scenario, no-dialog, libBrennick, 1, text, text. Its output goes into the temporary file, and the records of a run on that file are compared with those of simulate, --json, --scenario, no-dialog and the same call. If the printed file held the default desktop instead, the dialog would open in one run and not in the other, and the comparison would fail.

A plug-in without scenarios, such as `libOrrimel`, gets one case with empty options. Its call is only the library name, as it takes no parameters, so the printing run is simulate, --print-desktop, libOrrimel. There is no waiting involved, but the window list, the application in front, the cursor and the clipboard still have to come back from the file. For a plug-in with scenarios I add the same case without options as well as one for each scenario, "default" included. This covers both ways of asking for the default desktop, at the cost of a few short runs.

The exit status needs care. The present check expects 0, and this is right for a default desktop but not for a scenario in which the export cannot finish. I do not want to weaken it, so the 0 stays for each case without options. `RunsThroughTheHost` already relies on 0 for these generated calls. In addition, each case expects the run on the file to end with the same status as the run on the built-in desktop. I could expect 1 for every scenario other than the default, but that would put a rule about scenarios into a test whose subject is the printing.

Comparing two runs with each other has a known trap: two refused runs print no records, and two empty lists are equal. For a case with a scenario, an equal status does not rule that out either, since both runs might be refused with the same usage error. I therefore also check that the run on the built-in desktop left records at all, and show its standard error if it did not.

The existing call of `libBrennick` stays as the first case, with its own arguments. The generated call uses 1 as the first argument, so it does not replace the old one with 0. Keeping both means that nothing checked today is lost. The check that skips a plug-in that is not built stays as well; it now takes the module name from the plug-in that `findPlugin` returns for the first word of the call, and that word is always a library name.

The temporary file needs no new treatment. Its name carries the process id, and the cases of one process run one after another, each writing the file anew and removing it after its runs. An `ASSERT_EQ` on the printing run stops a case before the file is written, so a refused `--print-desktop` leaves nothing behind.

One assumption rests on the host's own code: that `--print-desktop` respects `--scenario`. It is probably so, because the scenario is what selects the built-in desktop, and the new cases would show it at once if it were not. When a case fails, its index says little, so I give the case a `PrintTo` that writes the options and the call. The reader of the failure then has the words to type in order to repeat it.

@@ -54,6 +54,19 @@
     if (r["event"] == event) ids.push_back(r["id"]);
   }
   return ids;
+}
+
+// A valid call of the plug-in: its library name, then one word for each parameter, chosen by its
+// type, so a plug-in added to the table is tested without a change here. The values have to suit
+// all plug-ins: a whole number is 1, a key code 0x2E.
+std::vector<std::string> callOf(const host::PluginInfo& plugin) {
+  std::vector<std::string> words{host::libraryName(plugin)};
+  for (const auto& parameter : plugin.parameters) {
+    words.push_back(parameter.type == host::ArgumentType::text      ? "text"
+                    : parameter.type == host::ArgumentType::keyCode ? "0x2E"
+                                                                    : "1");
+  }
+  return words;
 }
 
 // Whole lines are compared, which fixes the order of the keys and the way numbers are written as
@@ -187,15 +200,9 @@
   // findPlugin looks.
   const host::PluginInfo& plugin = *host::findPlugin(GetParam());
   REQUIRE_BUILT(std::string(plugin.module));
-  std::vector<std::string> words{"simulate", "--json", host::libraryName(plugin)};
-  for (const auto& parameter : plugin.parameters) {
-    // One word for each parameter, chosen by its type, so a plug-in added to the table is tested
-    // without a change here. The values have to suit all plug-ins: a whole number is 1, a key code
-    // 0x2E.
-    words.push_back(parameter.type == host::ArgumentType::text      ? "text"
-                    : parameter.type == host::ArgumentType::keyCode ? "0x2E"
-                                                                    : "1");
-  }
+  std::vector<std::string> words{"simulate", "--json"};
+  const auto call = callOf(plugin);
+  words.insert(words.end(), call.begin(), call.end());
   const auto run = runHost(words);
   EXPECT_EQ(run.status, 0) << run.err;
   const auto all = records(run);
@@ -274,12 +281,23 @@
                     {"dialog"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PrintedCase {
+  std::vector<std::string> options;  // what picks the built-in desktop; empty for the default one
+  std::vector<std::string> call;     // the plug-in's library name and its arguments
+};
+void PrintTo(const PrintedCase& c, std::ostream* os) {
+  *os << testing::PrintToString(c.options) << " " << testing::PrintToString(c.call);
+}
+
+class PrintedDesktop : public testing::TestWithParam<PrintedCase> {};
+
 // The built-in desktop as --print-desktop writes it, stand-in included, is a desktop file that
 // runs exactly as the built-in desktop does: what a person edits starts from the real thing.
-TEST(StandIns, APrintedDesktopRunsAsTheBuiltInOne) {
-  REQUIRE_BUILT("Brennick");
-  const std::vector<std::string> call{"libBrennick", "0", "text", "/tmp/out.wav"};
+TEST_P(PrintedDesktop, RunsAsTheBuiltInOne) {
+  const auto& [options, call] = GetParam();
+  REQUIRE_BUILT(std::string(host::findPlugin(call.front())->module));
   std::vector<std::string> print{"simulate", "--print-desktop"};
+  print.insert(print.end(), options.begin(), options.end());
   print.insert(print.end(), call.begin(), call.end());
   const auto printed = runHost(print);
   ASSERT_EQ(printed.status, 0) << printed.err;
@@ -292,18 +310,42 @@
     std::ofstream out(file);
     out << printed.out;
   }
+  // The options go to this run only. The other one has its desktop from the file, and the host
+  // refuses a scenario beside a desktop file.
   std::vector<std::string> builtIn{"simulate", "--json"};
+  builtIn.insert(builtIn.end(), options.begin(), options.end());
   builtIn.insert(builtIn.end(), call.begin(), call.end());
   std::vector<std::string> fromFile{"simulate", "--json", "--desktop", file.string()};
   fromFile.insert(fromFile.end(), call.begin(), call.end());
   const auto expected = runHost(builtIn);
   const auto actual = runHost(fromFile);
   std::filesystem::remove(file);
-  EXPECT_EQ(actual.status, 0) << actual.err;
+  // On the default desktop each call succeeds. A scenario may make it fail, and then it has to
+  // fail on the printed desktop in the same way.
+  if (options.empty()) {
+    EXPECT_EQ(actual.status, 0) << actual.err;
+  }
+  EXPECT_EQ(actual.status, expected.status) << actual.err;
+  // Two runs that the host refused would both be without records, and so equal.
+  EXPECT_FALSE(records(expected).empty()) << expected.err;
   // Compares all records with their times, so a delay or reaction that was lost in printing shows
   // up even where the final result is the same.
   EXPECT_EQ(records(actual), records(expected));
 }
+
+// The cases follow the catalogue: each plug-in on its default desktop, then on the desktop of each
+// scenario it has. The first case is a call of Brennick with 0, where callOf gives 1.
+INSTANTIATE_TEST_SUITE_P(Catalogue, PrintedDesktop, testing::ValuesIn([] {
+                           std::vector<PrintedCase> cases;
+                           cases.push_back({{}, {"libBrennick", "0", "text", "/tmp/out.wav"}});
+                           for (const auto& p : host::plugins()) {
+                             cases.push_back({{}, callOf(p)});
+                             for (const auto& s : host::scenariosOf(p)) {
+                               cases.push_back({{"--scenario", std::string(s.name)}, callOf(p)});
+                             }
+                           }
+                           return cases;
+                         }()));
 
 TEST(StandIns, ShowTheEditorsWindowsOpeningAndClosing) {
   REQUIRE_BUILT("Brennick");
